When the thumbnailer is stopped, its message leaves out what the program already knows. The wall-clock limit and the processor-time limit give the same text, and SIGTERM, SIGINT and SIGHUP all give a bare "stopped". Make the message say which time limit was reached, or which of those three signals arrived, so that a missing thumbnail can be diagnosed from stderr. Existing wording should stay as the start of each message.

The handler `on_stop` receives the signal number but throws most of it away. It tests for `SIGALRM` or `SIGXCPU` together, then for `SIGBUS`, and gives one generic text to whatever is left. Those two time signals mean different things. `SIGALRM` says that real time ran out, which can happen while the process merely waits for a slow disk or a busy machine. `SIGXCPU` says that the process itself used up its processor time. Someone reading "time limit reached" cannot tell these apart, and "stopped" alone does not say whether a session hung up or another process sent a `SIGTERM`.

I could extend the nested conditional expression, but it would grow to six outcomes and become hard to read. It would also leave a second list of the same signals in `arm_limits`, where the handlers are installed. A small constant table, `stop_signals`, pairs each signal with its whole message, and both places can use it. A signal that is handled then always has its text beside it. The table keeps the six signals in the order in which `arm_limits` installs them today, so the same set is caught.

The handler may only do async-signal-safe work, and this limits the design. Searching a `constexpr` array of integers and string literals allocates nothing and calls nothing, so it is safe there. Storing whole messages, rather than joining a prefix and a reason, also keeps the output to one `write_text` call and needs no formatting. I considered printing the number of seconds too. However, the name `lower_limit` suggests that a lower inherited processor limit is kept, so quoting `time_limit_seconds` could probably be wrong for `SIGXCPU`. Naming the kind of time is always correct.

With `SIGXCPU`, the present code writes "celflip-thumbnailer: stopped: time limit reached", exactly as it does for `SIGALRM`. The new code writes the same words followed by "(processor time)", while `SIGALRM` gets "(wall-clock time)". With `SIGHUP`, the present code writes "celflip-thumbnailer: stopped", and the new code writes "celflip-thumbnailer: stopped: SIGHUP". The `SIGBUS` text about the changed input is already specific, so it stays as it is. The generic text remains as the starting value in the handler, which means that a signal without a table entry would still produce a sensible line.

The order of work in the handler does not change: it unlinks the pending path first, then writes, then calls `_exit` with `exit_failed`. `arm_limits` still takes no arguments, so its call in the main program is unaffected. Anything that compares the entire stderr line would notice the longer texts, whereas a search for "time limit reached" still matches. A test should raise each of the six signals in a child process after `arm_limits` and check the exact message and the exit status. It should check in particular that the texts for `SIGALRM` and `SIGXCPU` differ.

@@ -34,12 +34,28 @@
     (void)ignored;
 }
 
+// A signal that stops the program, and the whole message for it: the handler
+// may not format text, so each one is written out here.
+struct stop_signal {
+    int number;
+    const char* text;
+};
+
+constexpr stop_signal stop_signals[] = {
+    {SIGALRM, "celflip-thumbnailer: stopped: time limit reached (wall-clock time)\n"},
+    {SIGXCPU, "celflip-thumbnailer: stopped: time limit reached (processor time)\n"},
+    {SIGTERM, "celflip-thumbnailer: stopped: SIGTERM\n"},
+    {SIGINT, "celflip-thumbnailer: stopped: SIGINT\n"},
+    {SIGHUP, "celflip-thumbnailer: stopped: SIGHUP\n"},
+    {SIGBUS, "celflip-thumbnailer: stopped: the input changed\n"},
+};
+
 extern "C" void on_stop(int signal) {
     if (has_pending) ::unlink(pending_path);
-    write_text(signal == SIGALRM || signal == SIGXCPU
-                   ? "celflip-thumbnailer: stopped: time limit reached\n"
-               : signal == SIGBUS ? "celflip-thumbnailer: stopped: the input changed\n"
-                                  : "celflip-thumbnailer: stopped\n");
+    const char* text = "celflip-thumbnailer: stopped\n";
+    for (const stop_signal& stop : stop_signals)
+        if (stop.number == signal) text = stop.text;
+    write_text(text);
     ::_exit(exit_failed);
 }
 
@@ -60,8 +76,8 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGALRM, SIGXCPU, SIGTERM, SIGINT, SIGHUP, SIGBUS})
-        sigaction(signal, &action, nullptr);
+    for (const stop_signal& stop : stop_signals)
+        sigaction(stop.number, &action, nullptr);
     // Processor time: SIGXCPU at the limit, and the kernel's SIGKILL a second
     // later should the handler not end the program.
     lower_limit(RLIMIT_CPU, time_limit_seconds, time_limit_seconds + 1);
